A client of `/api/history` cannot say how many transfers it wants. A script that needs the latest few gets up to 10,000 records and must discard most of them. Accept an optional `limit` query parameter, a whole number from 1 to 10,000, that returns the latest that many matching transfers. Answer 400 with a clear reason for any other non-empty value. Requests without `limit` keep today's answer.

`HistoryApi` sets `filter.limit` to `kApiTransfers`, which is 10,000, and no request parameter changes that afterwards. The handler looks at `location` and `since`, and a `limit` in the query is silently ignored. A monitoring script that wants the last transfer of a node therefore makes the store read, and the site send, everything that matches up to the cap. `since` is no real substitute, because the client would have to guess a date that covers the number of transfers it wants.

`HistoryStore::Filter` already carries an optional `limit`, and `List` returns the latest that many transfers, oldest first. The handler therefore only has to put the client's number into the filter. Cutting the vector down after `List` would give the same answer, but the store would still read all the records. I follow the shape of `Since`: a helper that leaves the caller's value alone when the text is empty, and that writes a 400 and returns false when the text is unusable. For a number above the cap I considered lowering it to `kApiTransfers` without a word. However, a client that asks for 20000 and receives 10000 could take the answer for the complete history, so I refuse it and name the range in the reason.

For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing, it skips no leading space, and it reports where it stopped, so trailing text is easy to detect. With `limit=1`, the filter holds 10000 today and the answer can hold that many records; with the new check the filter holds 1 and the answer is an array of at most one record. With `limit=5x`, the parameter has no effect today. In the new code parsing stops at the `x`, which is not the end of the text, and the client gets a 400 saying that limit must be a whole number from 1 to 10000. `0` and `-3` parse but fall below 1, and a number too large for an `int` comes back with an error code, so these are refused in the same way.

The order of the checks matters, because a helper that refuses has already written its answer. I put the limit check between `Since` and `Available` in the same short-circuit condition, so only one of them answers. A bad limit then gives 400 even while the history cannot be reached, just as a bad date does. The check also stays after the `MayRead` test, so an account that names a location it may not read still gets its 403, whatever the limit says. The set of locations for other accounts is filled in before this point and is not affected.

A test should store three transfers of one location and ask for `limit=2`, expecting the two latest with the older of them first. It should also pin that a missing and an empty `limit` give the same answer, that 1 and 10000 are accepted, and that 0, 10001, `5x` and an overflowing number each give 400. One more case worth having is a forbidden location together with a bad limit, which must give 403.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <mutex>
 
@@ -44,6 +45,24 @@
   if (server.ReadServerFile(kServerFilePath, error) != 0) return names;
   for (const auto& [name, node] : server.nodes()) names.push_back(ToUtf8(name));
   return names;
+}
+
+// "" or a whole number from 1 to kApiTransfers: false with a 400 answer when it is neither.
+bool Limit(const httplib::Request& req, httplib::Response& res, std::optional<int>* limit) {
+  // A missing parameter reads as empty text, which leaves *limit as the caller had it.
+  const std::string text = req.get_param_value("limit");
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the whole text was a number only
+  // if it stopped at the end.
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kApiTransfers) {
+    Refuse(res, 400, "limit must be a whole number from 1 to " + std::to_string(kApiTransfers));
+    return false;
+  }
+  *limit = value;
+  return true;
 }
 
 // "" or a date: false with a 400 answer when it is neither.
@@ -194,6 +213,7 @@
 void DashboardRoutes::HistoryApi(const std::string& account, const httplib::Request& req,
                                  httplib::Response& res) const {
   HistoryStore::Filter filter;
+  // The most that one answer holds; the request's limit parameter can only lower it.
   filter.limit = kApiTransfers;
   // Tests presence, not content: an empty location parameter still counts as a named location and
   // goes through MayRead.
@@ -210,7 +230,11 @@
     // alone is what the administrator's case does.
     filter.locations = it == all.end() ? std::set<std::string>() : it->second.locations;
   }
-  if (!Since(req, res, &filter.since) || !Available(res)) return;
+  // Stops at the first check that fails, so a bad date or limit gives 400 even when the history
+  // is unreachable.
+  if (!Since(req, res, &filter.since) || !Limit(req, res, &filter.limit) || !Available(res)) {
+    return;
+  }
   HistoryStore store(history_connect_);
   std::vector<TransferRecord> records;
   if (const Status read = store.List(filter, &records); !read.ok()) {
